`read_reply` cuts a reply's head into lines by hand: offsets, "not found" checks and skips past the line end are written once for the status line and again in the header loop, and header values lose their leading spaces one erase at a time. Make this parsing read as what it does, so it is easier to check. Status codes, header names and header values must come out exactly as today.

`read_reply` first copies everything before the blank line into `head`, then walks that text with three positions: `line_end`, `at` and `e`. The rule for finding the end of a line appears twice. For the status line, a missing "\r\n" sends `at` to `head.size()`. In the loop, it sets `e` to `head.size()`, and `at` then becomes `e + 2`, two past the end of the text. That is harmless because `at < head.size()` stops the loop, but a reader has to work it out. The bookkeeping hides a simple job: take a line, split it at the colon, drop the leading spaces.

I will put the line rule into one small helper, `take_line`, which returns the first line of a `std::string_view` and shortens the view past it. The status line and every header line then go through the same step, and the loop runs while the view is not empty. A view suits this because `head` is a local string that stays alive and unchanged throughout the parsing. A library split over "\r\n" would also work, but the status line needs different handling from the rest, so taking lines one by one fits better. I keep `status_line` as a `std::string`, since `std::atoi` needs a terminated string, and the `std::min` that protects a short status line stays as it is.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 12". At present `line_end` is 15 and `at` starts at 17. The header line runs to 35, the value " 12" loses its space through one `erase`, and `at` finishes at 37. With the new code the first call returns "HTTP/1.1 200 OK" and leaves the 18 characters of the header. The second call returns those and leaves an empty view. Both versions give status 200 and store "12" under "content-length".

The edge cases need care. A head with only a status line must store no headers: `take_line` then finds no "\r\n" and consumes the whole view, so the loop never runs. A line without a colon is still skipped. A value made only of spaces must become empty, and there `find_first_not_of` returns `npos`, so I cap the count with `value.size()` before calling `remove_prefix`. Only the space character is dropped, as now, so a leading tab or trailing spaces stay in the value. A repeated header name still keeps the last value, because the assignment into `r.headers` is the same.

The signature and the results do not change, so callers need no attention. The existing tests that read replies through this function exercise the ordinary path. If a test were written for the parsing itself, it should pin down a reply without headers, a header whose value is only spaces, a value with several leading spaces, and a mixed-case name found in lower case. No new include is needed, since the code around already uses `std::string_view` and `std::min`.

@@ -55,6 +55,15 @@
   return n > 0;
 }
 
+// Takes the first line off the front of `rest` and answers it without its line end. The last line
+// may have none; `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -130,23 +139,19 @@
   }
   std::string head = buffer_.substr(0, end);
   buffer_.erase(0, end + 4);
-  std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
+  std::string_view rest = head;
+  const std::string status_line(take_line(rest));
   // In "HTTP/1.1 200 OK" the code starts at offset 9; the minimum keeps a shorter line from being
   // read past its end.
   int status = std::atoi(status_line.c_str() + std::min<std::size_t>(9, status_line.size()));
-  std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (at < head.size()) {
-    std::size_t e = head.find("\r\n", at);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(at, e - at);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      r.headers[lower(line.substr(0, colon))] = v;
-    }
-    at = e + 2;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    // A value of spaces alone has no other character to find; the minimum then drops all of it.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    r.headers[lower(std::string(line.substr(0, colon)))] = value;
   }
   // Only Content-Length tells the body's size; without it the body is empty and any bytes that
   // follow stay buffered.
